The tests for atomic whole-file writes only start from files that already exist, so the rules for creating a file go unchecked. Please cover creation too. A failed step must report its error and leave neither the file nor a temporary behind, and a retry must succeed. A new file's mode must come from 0666 and the umask. write_new_file_atomically must create a missing file but refuse an existing one with AlreadyExists, leaving its content alone. Neither write function may create a file in a folder the writer cannot write to. Otherwise a regression in creating files would pass unnoticed.

The failure test arms a fault for each of three steps: Write with ENOSPC, Fsync with EIO and Rename with EIO. The comment there says that each round begins with the old content, so a target file is always present when a step fails. That checks replacement well, but it says nothing about a target that does not exist yet. The permission test has the same limit: in the locked folder it writes to open.txt, which is already there.

Creation has rules of its own. The header for these functions promises that a new file gets 0666 before the umask. It also promises that write_new_file_atomically fails with AlreadyExists, and writes nothing under the name, when the file exists. A regression in either rule would not disturb a test whose target is an ordinary file being replaced, because such a file brings its own mode and is meant to be overwritten.

For failed steps I want the same three faults against a missing file. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope under its present name, faults. The loop in the existing test then keeps working as it is, with the same steps and the same error numbers. Only the place of the definition changes, and no check is lost.

Take the Write fault with ENOSPC as an example. At present the armed write meets a notes.txt that holds the old content, so the outcome under test is that this content survives. In the new test the folder is empty, and the call must report ENOSPC and leave the folder listing empty. The listing is stronger than a check that notes.txt is missing, because it also catches a leftover temporary file under any name. A retry without a fault must then create the file with "first content\n", and the test removes the file so that the next round starts empty again.

The mode test needs a umask that tells the right result apart from likely wrong ones. With 027, the expected mode is 0666 without the bits in 0027, which is 0640. The common umask 022 would give 0644, so an implementation that hard-codes that value would pass under it but fails under 027. A temporary file created privately as 0600 and never adjusted also fails the comparison. I check both write functions, since both can create a file and the rule should hold for each.

The umask belongs to the whole process, so a test that leaves it changed could affect later ones. I considered a small guard class that restores it in a destructor, but that is more machinery than a single use deserves. Instead, the test keeps both results in variables and restores the old umask before any assertion runs. An early return from ASSERT_TRUE therefore cannot skip the restoration.

For write_new_file_atomically I use one file through its whole course. A Write fault comes first and must leave the folder empty, then a plain call must create the file with "first", and a third call with "second" must be refused. After the refusal the content must still be "first" and notes.txt must still be alone in the folder. If the function ever fell back to an ordinary replacing rename, the third call would succeed and the file would hold "second", so the test would fail.

I compare the kind of that refusal and not its raw error number. The header names AlreadyExists, but it does not say whether the error comes from a system call or is made by the program's own code, and in the latter case raw_os_error would be 0. For a similar reason I do not arm the Rename fault for this function. It may well publish the file by some step other than a rename, and I would have to check that before relying on the fault being used up. For write_file_atomically the rename is documented, so all three faults are safe there.

The unwritable folder deserves a case because InPlace::WhenNeeded has a way round it for an existing file: open.txt is overwritten and keeps its inode. A missing new.txt has nothing to overwrite, so the same option must still fail, and so must write_new_file_atomically. The folder listing must afterwards hold open.txt alone. These checks belong inside the unprivileged child, next to the open.txt checks, because root would not be bound by the folder's mode. I leave the error number out, since the failure and the untouched listing are what matter here.

All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. The opening comment speaks of replacement only, so I widen it to creation and say what a failed step leaves where there was no file before.

@@ -1,6 +1,6 @@
-// Whole-file replacement on a real disk: a failed step keeps the old content and leaves no
-// temporary file; links, modes, owners and unwritable folders follow the rules of the
-// header.
+// Whole-file replacement and creation on a real disk: a failed step keeps the old content, or no
+// file where there was none, and leaves no temporary file; links, modes, owners and unwritable
+// folders follow the rules of the header.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st;
 }
+
+// The steps that are made to fail, each with the error number armed for it.
+const struct {
+    WriteFault step;
+    int error;
+} faults[] = {{WriteFault::Write, ENOSPC}, {WriteFault::Fsync, EIO}, {WriteFault::Rename, EIO}};
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -71,10 +77,6 @@
 };
 
 TEST_F(AtomicFile, AFailedStepKeepsTheOldContentAndLeavesNoTemporary) {
-    const struct {
-        WriteFault step;
-        int error;
-    } faults[] = {{WriteFault::Write, ENOSPC}, {WriteFault::Fsync, EIO}, {WriteFault::Rename, EIO}};
     // Each round begins with the old content again and arms one fault. For Fsync with EIO, the
     // first call must report EIO with notes.txt unchanged and alone in the folder; the second
     // call, with no fault armed, replaces the content.
@@ -93,6 +95,49 @@
         ASSERT_TRUE(write_file_atomically(file, "new content\n"));
         EXPECT_EQ(read(file), "new content\n");
     }
+}
+
+TEST_F(AtomicFile, AFailedStepOfANewFileLeavesNothing) {
+    const fs::path file = dir_ / "notes.txt";
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        fail_next_atomic_write(fault.step, fault.error);
+        const auto written = write_file_atomically(file, "first content\n");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().raw_os_error(), fault.error);
+        // Neither the file itself nor a temporary one.
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+        ASSERT_TRUE(write_file_atomically(file, "first content\n"));
+        EXPECT_EQ(read(file), "first content\n");
+        // The next round needs a missing file again.
+        fs::remove(file);
+    }
+}
+
+TEST_F(AtomicFile, ANewFileTakesItsModeFromTheUmask) {
+    // 027 gives 0640, which is neither the usual 0644 nor the 0600 of a private temporary file.
+    // The old umask is back before the first check can leave the test.
+    const mode_t old_mask = ::umask(027);
+    const auto written = write_file_atomically(dir_ / "a.txt", "a");
+    const auto created = write_new_file_atomically(dir_ / "b.txt", "b");
+    ::umask(old_mask);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(stat_of(dir_ / "a.txt").st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(dir_ / "b.txt").st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicFile, AFileThatMustBeNewDoesNotReplaceOne) {
+    const fs::path file = dir_ / "notes.txt";
+    fail_next_atomic_write(WriteFault::Write, ENOSPC);
+    EXPECT_FALSE(write_new_file_atomically(file, "first"));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+    ASSERT_TRUE(write_new_file_atomically(file, "first"));
+    const auto refused = write_new_file_atomically(file, "second");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), vfs_types::IoErrorKind::AlreadyExists);
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(AtomicFile, KeepsModeOwnerAndGroupAndReplacesTheInode) {
@@ -200,6 +245,10 @@
         EXPECT_EQ(read(dir / "locked" / "open.txt"), "new");
         // The same inode shows that the file was overwritten and not replaced.
         EXPECT_EQ(stat_of(dir / "locked" / "open.txt").st_ino, inode);
+        // A missing file has nothing to overwrite, so WhenNeeded does not help to create one.
+        EXPECT_FALSE(write_file_atomically(dir / "locked" / "new.txt", "new", InPlace::WhenNeeded));
+        EXPECT_FALSE(write_new_file_atomically(dir / "locked" / "new.txt", "new"));
+        EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"open.txt"});
 
         if (root) {
             ASSERT_TRUE(write_file_atomically(dir / "foreign-group.txt", "new group",
